The pitcher, panner and reverb editor tests compare parameter values, but they do not check what the host is told. An editor that writes its parameter again on opening, changes it without a change gesture, or echoes a host write back would still pass, although any of these can disturb automation recording. The window combo is also not tested against a host change made while the editor is open. The tests should pin the notifications for opening, user edits, knob resets and host writes, and should check that the combo follows the host.

The combo test opens an editor on a module whose window choice is already set. It checks that the index is still the starting one and then selects three items through the combo. After each selection it compares the index of the parameter with the id minus one. The knob test works the same way: it types a value, double-clicks, writes from the host side and compares numbers. All of these checks look at the state after the action, and none of them looks at how the parameter got there.

That leaves a gap where the combo test says that showing the choice does not set the parameter again. The line under that comment only compares `getIndex()` with `index`. If the editor wrote the same index back while opening, the comparison would still hold, so the comment promises more than the check can detect. A host that is recording automation could take such a write as a user action, so the difference matters outside the test.

The second gap is direction. The combo loop goes from control to parameter, and the parameter reaches the combo only through the initial selection at opening. No line writes to `module.window` while the editor is open and then looks at the box. The knob test does have such a reverse step, with `setValueNotifyingHost` followed by a look at the knob, so the combo should get the same treatment.

What I need is a listener on the parameter that remembers the order of what it receives. `juce::AudioProcessorParameter::Listener` delivers both value changes and the start and end of gestures, which is what a host depends on. I record one letter per event in a string: `b` for the begin of a gesture, `v` for a value and `e` for its end. A complete user edit then reads `bve`, and a bare host write reads `v`. Separate counters would be a little shorter to write, but they would accept a value that arrives before its gesture begins. A string also prints legibly when a check fails.

The recorder returns its events through `take()`, which also empties it, so each check covers only the action just before it. It registers itself in its constructor and unregisters in its destructor. I declare it after the module and before the editor in both tests. This order lets it hear anything the editor does while it is being built, and it is destroyed while the parameter still exists.

Take the pass with `index` 2. Under the present lines, opening gives index 2, and the check passes whether the parameter received no write or a redundant one. With the recorder, opening has to give an empty string, so a redundant write would show up as `v` or `bve` and fail. Selecting id 2 then moves the index from 2 to 1, and the recorder has to hold `bve`. At present the same step only proves that the index is 1.

In the host direction, the id loop ends at id 1, so the parameter stands at index 0. Writing index 3 then has to give selected id 4, the text of choice 3 and the single event `v`. I follow it with 0 and 2, so that the first item, the last item and one in between are all reached, and each write really changes the value. If the combo answered a host write with one of its own, the string would be longer than `v`. No present line exercises this.

I also select the item that is already shown, straight after each real selection. That has to stay silent, because nothing has changed. A combo that opened an empty gesture there would leave the index correct, and an index comparison alone would never reveal it.

For the knobs I keep the numeric checks and place a notification check after each step: empty after opening, `bve` after typing, `bve` after the double-click and `v` after the host write. The editors hold `juce::SliderParameterAttachment` and `juce::ComboBoxParameterAttachment` members. As I know the framework, these wrap a user edit in one gesture and ignore the control's callback while they show a parameter change, so the expected strings follow from that design. The knob has to move away from its current value at each step for this to work. The typed value probably differs from the default in every case of the table, and the host write reuses that typed value right after a reset.

I prefer extending the two tests to adding a third one. The sequences of opening, editing and writing from the host already exist there, and a separate test would need the same table of knobs again. The host write in the knob test is already checked synchronously, so the combo check probably needs no message loop either. The introductory comment should mention the notifications, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * nothing from the tree. Each module subclass adds parameters under the processors' identifiers
  * and returns its editor with references to them. The tests cover sizes, label and knob styling,
  * layouts at the default and at resized sizes, the two-way link between the window combo and its
- * choice parameter, and knob edits, resets and host changes. Each module is declared before the
- * editors built from it, so it outlives them.
+ * choice parameter, knob edits, resets and host changes, and the gestures and values the host is
+ * told of on the way. Each module is declared before the editors built from it, so it outlives them.
  */
 #include <TA_dsp_modules/TA_dsp_modules.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
 
     juce::AudioParameterFloat* wet = nullptr;
     juce::AudioParameterFloat* maxWet = nullptr;
+};
+
+// Records what a host hears of one parameter, in order: 'b' and 'e' for the begin and the end of a
+// change gesture, 'v' for a value. Declared before an editor, it also hears what opening it does.
+struct HostNotifications : juce::AudioProcessorParameter::Listener
+{
+    static constexpr const char* nothing = "";
+    static constexpr const char* hostWrite = "v";
+    static constexpr const char* userEdit = "bve";
+
+    explicit HostNotifications (juce::AudioProcessorParameter& toWatch) : parameter (toWatch) { parameter.addListener (this); }
+    ~HostNotifications() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events += 'v'; }
+    void parameterGestureChanged (int, bool isStarting) override { events += isStarting ? 'b' : 'e'; }
+
+    // The events since the last call.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap (events);
+        return taken;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
 };
 
 // Returns the control labelled "Window Function" as a ComboBox.
@@ -176,6 +202,7 @@
     {
         SCOPED_TRACE (index);
         PitcherStandIn module (index);
+        HostNotifications host (*module.window);
         std::unique_ptr<juce::AudioProcessorEditor> editor (module.createEditor());
         auto& box = pitcherWindowBox (*editor);
         ASSERT_EQ (box.getNumItems(), 4);
@@ -190,6 +217,7 @@
         EXPECT_EQ (box.getText(), module.window->choices[index]);
         // Showing the choice does not set the parameter again.
         EXPECT_EQ (module.window->getIndex(), index);
+        EXPECT_EQ (host.take(), HostNotifications::nothing);
 
         for (const auto id : { 2, 4, 1 })
         {
@@ -197,6 +225,21 @@
             // first.
             box.setSelectedId (id, juce::sendNotificationSync);
             EXPECT_EQ (module.window->getIndex(), id - 1);
+            EXPECT_EQ (host.take(), HostNotifications::userEdit) << id;
+
+            // Selecting the item already shown changes nothing, so the host hears nothing.
+            box.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (host.take(), HostNotifications::nothing) << id;
+        }
+
+        // A host-side write moves the combo, and the combo does not write it back.
+        for (const auto hostIndex : { 3, 0, 2 })
+        {
+            module.window->setValueNotifyingHost (module.window->convertTo0to1 ((float) hostIndex));
+            EXPECT_EQ (module.window->getIndex(), hostIndex);
+            EXPECT_EQ (box.getSelectedId(), hostIndex + 1);
+            EXPECT_EQ (box.getText(), module.window->choices[hostIndex]);
+            EXPECT_EQ (host.take(), HostNotifications::hostWrite) << hostIndex;
         }
     }
 }
@@ -226,8 +269,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        HostNotifications host (*c.parameter);
         std::unique_ptr<juce::AudioProcessorEditor> editor (c.module->createEditor());
         auto& knob = sliderLabelled (*editor, c.label);
+        // Opening the editor shows the value without writing it.
+        EXPECT_EQ (host.take(), HostNotifications::nothing);
         // The knob's range matches the parameter's own range.
         EXPECT_EQ (knob.getMinimum(), c.parameter->range.start);
         EXPECT_EQ (knob.getMaximum(), c.parameter->range.end);
@@ -235,15 +281,19 @@
 
         ASSERT_TRUE (ta::test::typeInto (knob, c.typed));
         EXPECT_NEAR (c.parameter->get(), c.value, 1.0e-5f);
+        EXPECT_EQ (host.take(), HostNotifications::userEdit);
 
         ta::test::doubleClick (knob);
         // The cast reaches getDefaultValue through the base parameter interface. It returns a
         // normalised default, which is converted back to the parameter's range, for example 0 for
         // Pan and 0.25 for Wet.
         EXPECT_FLOAT_EQ (c.parameter->get(), c.parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (*c.parameter).getDefaultValue()));
-
-        // A host-side write must reach the knob, the reverse direction of the typing above.
+        EXPECT_EQ (host.take(), HostNotifications::userEdit);
+
+        // A host-side write must reach the knob, the reverse direction of the typing above, and the
+        // knob must not write it back.
         c.parameter->setValueNotifyingHost (c.parameter->convertTo0to1 (c.value));
         EXPECT_NEAR ((float) knob.getValue(), c.value, 1.0e-5f);
-    }
-}
+        EXPECT_EQ (host.take(), HostNotifications::hostWrite);
+    }
+}
